Page templates can name a chapter's verses only through `%vs%`, which always stands for a range such as "1-31". A title like "Genesis 1 (31 verses)" cannot be written, because no dynamic word gives the count alone.

Please support `%vc%` as the bare verse count of the chapter, wherever `%vs%` works now, including when a book title or translation name brings the word in. It should be empty when the count is unknown. `%vs%` must keep its present results, and the check for unknown words should accept `%vc%`.

A template today knows four dynamic words: `%bible%`, `%bk%`, `%ch%` and `%vs%`. The last one is the only access to the verse count, and it always comes with "1-" in front. `Joined` appends "1-" and then `verses`, and the slower route in `Build` passes "1-" plus the result of `GetVSCnt` to `ReplaceAll`. The count is therefore already looked up for the page, but an author cannot get it without the range in front of it.

Take the pattern "%bk% %ch% (%vc% verses)" with the book Genesis, chapter 1 and a count of 31. Under the present lines `%vc%` means nothing, so the page gets "Genesis 1 (%vc% verses)", and `FindUnknownWord` returns `%vc%` as a mistake. With the new lines the result is "Genesis 1 (31 verses)". The pattern "%bk% %ch%:%vs%" gives "Genesis 1:1-31" both before and after.

There are two routes to the same text, and both must learn the word. For a chapter that is a plain number, `Build` joins pieces that `CutAtWords` prepared once for the book. For anything else it runs `ReplaceAll` on a copy of the text. If only one route knew `%vc%`, the result would depend on how the chapter happens to be written, which is the kind of difference that stays unnoticed for a long time.

The obvious way to teach the pieces a new word is another value in the `Word` enumeration, but that is declared in the class's header, and this change should stay within the implementation. It is not needed either. `%vs%` is the fixed text "1-" followed by the count, so I can put "1-" at the end of the piece's own text and let `Word::kVerses` mean the count alone. A `%vc%` piece is then the same thing without that ending, and `Joined` becomes simpler, because it appends only `verses`.

The order of cutting matters where two words share a percent sign. The present loop cuts at `%ch%` first and looks for `%vs%` only in the text before it, which matches the order of the replacements on the slower route. I keep that and put `%vc%` last on both routes. In "%vs%vc%" the `%vs%` therefore wins, and with 31 verses the result is "1-31vc%", exactly as today. If `%vc%` came first, that text would change to "%vs31", so an existing template could give something else.

A third level inside the present loop, which already nests one search in another, would be hard to read. I prefer a small helper that hands over each part of a text between occurrences of a word and tells whether the part is the last one. `CutAtWords` then nests three calls of it in replacement order, and the flags decide what follows a piece. `SplitAt` from Text.h looks close, but it gives no parts for an empty text, whereas the pieces need a final one with `Word::kNone` even then.

The unknown count needs real care. `GetVSCnt` gives the empty text when it does not know the chapter. For `%vs%` that leaves "1-", which still separates what stands around it. For `%vc%` it leaves nothing at all, so the two sides can meet and form a word. With an unknown count, "%v%vc%c%" would come out of the joined pieces as "%vc%", while `ReplaceAll` looks again at what a replacement brings together and ends with the empty text.

I resolve this by using the joined pieces only when no verse word is in the text or when the count is not empty. Otherwise `Build` goes on to the slower route, whose result is the reference. This costs a second lookup, but only for a chapter without a known count. It should not produce a second error report, since `GetVSCnt` reports a chapter that does not fit 16 bits, and `IsPlainNumber` admits at most four digits. For `%vs%` alone both routes give the same text, so nothing changes there.

The limits still hold. `m_joinedLength` allows `kLongestNumbers`, which is 8 bytes, for each piece on top of the whole text. A count comes from an 8-bit field of the index, so "1-" and the count take at most five bytes, and `%vc%` takes at most three. The number of pieces still exceeds the number of words by one, so the comparison with `kMostReplacements` keeps its meaning. On the slower route the new word goes through `ReplaceAll` with the same counter as the others.

The slower route looks the count up only if the text names verses, and that should stay so, because a lookup may report a failure. The same question decides `m_namesVerses`, so I put it into one small function that checks for either word. In that branch the count is fetched once and used for both replacements, first with "1-" in front and then alone.

`FindUnknownWord` must accept `%vc%` as well, because the compile step takes the titles, keywords and descriptions through it, and a working word would otherwise be flagged. `IsOneOf` states the test for five words more plainly than a chain of comparisons. A caller notices one further difference: a template, a translation name or a book title that holds the literal text `%vc%` now gets it replaced, as already happens with the other words. The comment on `BuildTitles` in the header lists only four words and should probably mention the fifth later.

Tests should pin down `%vc%` alone, `%vc%` beside `%vs%` and `%ch%`, and the shared percent signs in "%vs%vc%" and "%vc%vs%". They should also cover an unknown chapter, including "%v%vc%c%", and compare a plain chapter such as "1" with "1 ", which takes the slower route and should find the same count. Finally, `FindUnknownWord` should give the empty text for `%vc%` and still return a word such as `%verse%`.

@@ -16,6 +16,10 @@
 constexpr std::string_view kBookWord = "%bk%";
 constexpr std::string_view kChapterWord = "%ch%";
 constexpr std::string_view kVersesWord = "%vs%";
+constexpr std::string_view kVerseCountWord = "%vc%";
+
+// %vs% is this with the verse count behind it; %vc% is the count alone, which is empty when unknown.
+constexpr std::string_view kFirstVerse = "1-";
 
 void CheckTextLength(std::size_t length) {
   if (length <= kLongestText) return;
@@ -61,24 +65,41 @@
 // In every code page of pages such a byte is no part of a letter.
 bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Whether the verse count is needed for a text.
+bool NamesVerses(std::string_view text) {
+  return text.find(kVersesWord) != std::string_view::npos || text.find(kVerseCountWord) != std::string_view::npos;
+}
+
+// Calls take(part, isLast) for each part of a text that stands between occurrences of the word, empty ones too.
+template <typename Take>
+void ForEachPart(std::string_view text, std::string_view word, Take take) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word)) {
+    take(text.substr(0, at), false);
+    text.remove_prefix(at + word.size());
+  }
+  take(text, true);
+}
+
 }  // namespace
 
 void PageTemplate::CutAtWords(const Stage& stage) {
-  std::string_view text = stage.text;
   m_pieces.clear();
-  m_namesVerses = text.find(kVersesWord) != std::string_view::npos;
-  for (;;) {
-    const std::size_t chapterAt = text.find(kChapterWord);
-    std::string_view before = text.substr(0, chapterAt);
-    for (std::size_t at = before.find(kVersesWord); at != std::string_view::npos; at = before.find(kVersesWord)) {
-      m_pieces.push_back({std::string(before.substr(0, at)), Word::kVerses});
-      before.remove_prefix(at + kVersesWord.size());
-    }
-    const bool isLast = chapterAt == std::string_view::npos;
-    m_pieces.push_back({std::string(before), isLast ? Word::kNone : Word::kChapter});
-    if (isLast) break;
-    text.remove_prefix(chapterAt + kChapterWord.size());
-  }
+  m_namesVerses = NamesVerses(stage.text);
+  // In the order in which Build replaces the words: it matters where two of them share a "%".
+  ForEachPart(stage.text, kChapterWord, [&](std::string_view chapterPart, bool endsText) {
+    ForEachPart(chapterPart, kVersesWord, [&](std::string_view versesPart, bool endsChapterPart) {
+      ForEachPart(versesPart, kVerseCountWord, [&](std::string_view part, bool endsVersesPart) {
+        std::string text(part);
+        Word wordBehind = Word::kVerses;
+        if (endsVersesPart && endsChapterPart) {
+          wordBehind = endsText ? Word::kNone : Word::kChapter;
+        } else if (endsVersesPart) {
+          text += kFirstVerse;  // so that the count alone is behind a piece, whichever word it was
+        }
+        m_pieces.push_back({std::move(text), wordBehind});
+      });
+    });
+  });
   m_joinedLength = stage.text.size() + m_pieces.size() * kLongestNumbers;
   m_isFarFromLimits = m_joinedLength < kLongestText &&
                       m_pieces.size() + static_cast<std::size_t>(stage.replacements) < kMostReplacements;
@@ -90,7 +111,7 @@
   for (const Piece& piece : m_pieces) {
     text += piece.text;
     if (piece.wordBehind == Word::kChapter) text += chapter;
-    if (piece.wordBehind == Word::kVerses) text.append("1-").append(verses);
+    if (piece.wordBehind == Word::kVerses) text += verses;
   }
   return text;
 }
@@ -114,12 +135,16 @@
       CutAtWords(*m_withBook);
     }
     if (IsPlainNumber(chapter) && m_isFarFromLimits) {
-      return Joined(chapter, m_namesVerses ? counts.GetVSCnt(m_bookNumber, chapter, ui) : std::string());
+      const std::string verses = m_namesVerses ? counts.GetVSCnt(m_bookNumber, chapter, ui) : std::string();
+      // Unlike a number, an empty count may join two halves of a word: that is left to ReplaceAll.
+      if (!m_namesVerses || !verses.empty()) return Joined(chapter, verses);
     }
     Stage page = *m_withBook;
     ReplaceAll(page.text, kChapterWord, chapter, page.replacements);
-    if (page.text.find(kVersesWord) != std::string::npos) {
-      ReplaceAll(page.text, kVersesWord, "1-" + counts.GetVSCnt(m_bookNumber, chapter, ui), page.replacements);
+    if (NamesVerses(page.text)) {
+      const std::string verses = counts.GetVSCnt(m_bookNumber, chapter, ui);
+      ReplaceAll(page.text, kVersesWord, std::string(kFirstVerse) + verses, page.replacements);
+      ReplaceAll(page.text, kVerseCountWord, verses, page.replacements);
     }
     return std::move(page.text);
   } catch (const RunTimeError& error) {
@@ -145,8 +170,7 @@
 
 std::string_view FindUnknownWord(std::string_view text) {
   for (std::string_view word = FindWord(text); !word.empty(); word = FindWord(text)) {
-    const bool isKnown = word == kBibleWord || word == kBookWord || word == kChapterWord || word == kVersesWord;
-    if (!isKnown) return word;
+    if (!IsOneOf(word, {kBibleWord, kBookWord, kChapterWord, kVersesWord, kVerseCountWord})) return word;
     text.remove_prefix(static_cast<std::size_t>(word.data() - text.data()) + word.size());
   }
   return {};
